The provider rebuild benchmark is meant to probe three stub programs that answer at once, but the machine it runs on can change that. It switches on every agent program in the catalogue and keeps the system directories on PATH, so another listed program installed there can join the timed rebuild. A stub that cannot be executed also goes unnoticed, and an installed program of the same name can take its place. Only the stubbed programs should be switched on. If a stub is not executable, or the catalogue does not list all three, the benchmark should stop with a clear error instead of reporting a time.

The setup writes three stub scripts into a temporary directory, puts that directory in front of /usr/bin and /bin on PATH, loads the catalogue and sets active to true on every entry of cli_providers. The rebuild reads models.yaml again, so these flags decide which programs it looks for. The setup therefore controls three names but switches on however many entries the catalogue holds.

That difference matters because the system directories stay on PATH. Suppose the catalogue has a fourth entry whose command is "helper", and the machine has /usr/bin/helper. Under the present lines its active flag becomes true, the search finds nothing in the stub directory and goes on to /usr/bin, and the real program is probably probed inside the timed loop. Its start-up cost then enters the result, and the provider list probably gains an entry that the benchmark does not expect. With the new lines, "helper" is not a file in the stub directory, so its flag becomes false. Only true switches a program on, so it stays out of the rebuild.

The second weakness is in rebuild_stub_program, which ignores the result of chmod. If the call returns -1, the script stays without execute bits, and its own comment says that a PATH search passes over such a file. An installed program of the same name in /usr/bin would then answer in its place. This case is harder to notice than the first, because a count of providers comes out the same whether the stub or the real program was found.

Checking chmod alone is not enough. On a temporary folder mounted without execute permission, chmod with 0755 can return 0 although the script still cannot be started. Asking access with X_OK afterwards covers that case on Linux, where it reports such a file as not executable. The function therefore returns true only when both calls return 0, and the benchmark skips with an error as soon as one stub fails. For that mount, the present lines go on with unusable stubs, while the new ones stop before the catalogue is even loaded.

To decide which entries to switch on, I look for the entry's command in the stub directory. The alternative is to compare it with a second list of the three names, but the two lists could drift apart. The directory already records what was stubbed. I test for a regular file instead of mere existence, because an empty command joined to the directory path names the directory itself, which exists but is not a stub.

I considered removing /usr/bin and /bin from PATH. That would also keep installed programs out, but the detection code may depend on a system tool found through PATH, and I would have to check that first. It would also make the lookup less like the real one, where the search runs through several directories. Switching on the right entries leaves PATH as it is and solves the problem where it starts.

The opposite error also needs a guard. If the catalogue one day renames a command, its stub matches no entry and one probe silently disappears from the work being set up. I count the entries that are switched on and skip unless there are 3. With one renamed command the message says that 3 stubs were expected and 2 were found, which points at the catalogue and not at the rebuild. This check runs before the catalogue is saved, so a wrong setup never reaches the loop.

The saving step needs no change, since it writes whatever flags the loop has set. On a machine where the three stubs are the only listed programs that can be found, the rebuild should do the same work as today, so its timings should remain comparable. To confirm the behaviour, I would place an extra executable with a listed command in a system directory of a scratch machine and check that its flag is false. I would also point the temporary folder at a mount without execute permission and expect the stub error.

@@ -2,7 +2,10 @@
 // afresh and three agent programs on PATH whose version probes answer at once, then the swap into the runner.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,10 +26,18 @@
 
 // Writes a shell script called name that prints a version and exits, whatever its arguments. The
 // execute bits are set in a second step, since a PATH search passes over a file that cannot be
-// executed.
-void rebuild_stub_program(const test::TempDir& dir, const std::string& name) {
+// executed and would go on to an installed program of the same name. False when the script cannot
+// be executed; access() also notices a temp folder mounted without execute permission, where
+// chmod() succeeds all the same.
+bool rebuild_stub_program(const test::TempDir& dir, const std::string& name) {
   const auto file = dir.write(name, "#!/bin/sh\necho 1.0.0\n");
-  ::chmod(file.c_str(), 0755);
+  return ::chmod(file.c_str(), 0755) == 0 && ::access(file.c_str(), X_OK) == 0;
+}
+
+// True when command names a stub in dir. Only a regular file counts, since an empty command would
+// name the directory itself.
+bool rebuild_has_stub(const test::TempDir& dir, const std::string& command) {
+  return std::filesystem::is_regular_file(dir.path() / command);
 }
 
 // Everything before the loop is untimed preparation. The library may call this function several
@@ -35,12 +46,26 @@
 void BM_ProviderRebuild(benchmark::State& bench) {
   test::TempDataDir data;
   test::TempDir programs;
-  for (const char* name : {"claude", "codex", "gemini"}) rebuild_stub_program(programs, name);
+  for (const char* name : {"claude", "codex", "gemini"}) {
+    if (!rebuild_stub_program(programs, name)) return bench.SkipWithError("cannot make a stub program executable");
+  }
   // The stub directory comes first, so a lookup of these three names finds the stubs before a
   // program installed in the system directories.
   test::EnvGuard path("PATH", programs.path().string() + ":/usr/bin:/bin");
   auto catalogue = config::models::load_models_config();
-  for (auto& entry : catalogue.cli_providers) entry.active = true;
+  // Only the stubbed programs are switched on. Any other program of the catalogue could be installed
+  // in the system directories, and its probe would then be timed as well.
+  std::size_t stubbed = 0;
+  for (auto& entry : catalogue.cli_providers) {
+    const bool has_stub = rebuild_has_stub(programs, entry.command);
+    entry.active = has_stub;
+    if (has_stub) ++stubbed;
+  }
+  // A stub that no entry names would never be probed.
+  if (stubbed != 3) {
+    const auto text = "expected 3 stubs in the catalogue, got " + std::to_string(stubbed);
+    return bench.SkipWithError(text.c_str());
+  }
   // The active flags have to reach the disk: the rebuild reads the file again, so changing only
   // the copy in memory would not affect it.
   if (!config::models::save_models_config(catalogue)) return bench.SkipWithError("cannot write models.yaml");
